The UI builder tests record the text of a forwarded script event but not which node raised it. Two buttons with the same OnPaint script therefore look alike. Please cover that the event reaching the host through the instance still identifies the painted node.

Host::OnScript keeps only the script text: it copies event->GetScript()->Buffer() into mScripts and ignores the rest of the event. KZelScriptEvent also carries the node, available through GetNode(), and the instance is documented to emit the event unchanged. A real host needs that node to know which control a script belongs to, yet a check built on Host cannot notice if the node is wrong or missing.

The gap matters when two widgets share a script. Take buttons a and b, both with OnPaint='run()', and paint b and then a. At present Host ends up with "run()", "run()" in mScripts, which is also what it would hold if a had been painted twice. If Host stores the node as well, the same calls give b, a in a second vector, and the two situations become distinct.

I keep mScripts as it is and put the nodes in a parallel vector, mScriptNodes, filled in the same handler. Changing mScripts to hold pairs would force existing comparisons against plain strings to be rewritten for no gain. Storing the node's name would also work, but the pointer is stricter, because it shows that the event refers to the very node FindNode returns. Unlike the text, which lives only while the event is being emitted, the node should stay alive until the builder destroys the instance, so keeping the pointer is safe as long as the comparison comes before Destroy.

A separate test case suits this better than more widgets in an existing one, since identical scripts are the whole point of the setup. It paints b before a, so that the expected nodes follow the order of the calls and not the order of the widgets. It checks the texts too, which confirms that both events arrive and that the text alone does not separate them. I expect this to pass as the program stands, because the node is described as emitting the text as a script event of its own.

@@ -214,9 +214,15 @@
 public:
     // Copies the text into a std::string, so the record does not depend on the event after the
     // handler returns.
-    void OnScript(const KZelScriptEvent* event) { mScripts.push_back(event->GetScript()->Buffer()); }
+    void OnScript(const KZelScriptEvent* event)
+    {
+        mScripts.push_back(event->GetScript()->Buffer());
+        mScriptNodes.push_back(event->GetNode());
+    }
     void OnUpdate(const KZelUIUpdateEvent*) { ++mUpdates; }
     std::vector<std::string> mScripts;
+    // The node that raised the script at the same index; valid until the instance is destroyed.
+    std::vector<KZelUINode*> mScriptNodes;
     int mUpdates = 0;
 };
 
@@ -246,6 +252,23 @@
     EXPECT_EQ(host.mUpdates, 2);
 }
 
+TEST_F(UIBuilderTest, AForwardedScriptEventKeepsTheNodeThatRaisedIt)
+{
+    KZelUIDefinition* definition = Read("<Button id='a' OnPaint='run()'/><Button id='b' OnPaint='run()'/>");
+    KZelUIBuilder builder;
+    KZelUIInstance* instance = builder.Build(*definition, *mObject, mRoot);
+    Host host;
+    host.Bind(*instance, &Host::OnScript);
+    KZelUINode* a = instance->FindNode("a");
+    KZelUINode* b = instance->FindNode("b");
+    // Both scripts read the same, so only the node tells the host which button was painted.
+    b->OnPaint(nullptr);
+    a->OnPaint(nullptr);
+    EXPECT_EQ(host.mScripts, (std::vector<std::string>{"run()", "run()"}));
+    EXPECT_EQ(host.mScriptNodes, (std::vector<KZelUINode*>{b, a}));
+    builder.Destroy(instance);
+}
+
 TEST_F(UIBuilderTest, WidgetsNestedTenThousandDeep)
 {
     mRecord.mViews = false;
